When a mistyped word ends the console's input line, a person has to take it back one character at a time or clear the whole line. Ctrl+W should remove the last word, together with any blanks after it, and keep the rest of the line, as terminal users expect. Correcting a class name or command argument then takes one key press.

The editing branch just before the Tab branch in OnKey shortens the line by exactly one position: it writes a zero at `line[length - 1]`, assigns the copy back to `line_` and calls Prompt. Backspace and Left are the keys that do this, and Esc clears everything, so there is no step in between. A person who types a long class name wrongly after "find " must either press Backspace once per letter or throw away the command word as well.

Ctrl+W is the usual terminal key for this, and it is character code 23. ConsoleKeyboard delivers plain keys as their character codes and switches off the terminal's own line editing, so the code should arrive in OnKey like any other, although that still has to be checked on a real terminal. The new branch belongs beside the one-character branch. Code 23 is not 9 and lacks the extended bit, so the Tab condition does not claim it today, and the later branches probably ignore it too, which means that no existing key loses its meaning. I prefer this to giving an extended key the new job, because the extended keys other than Left and Right already swap the line with the last one.

What counts as a word needs one decision. I use the plain blank as the only separator, and I put the search in a small helper, LengthWithoutLastWord, which returns the length that remains. It first steps back over trailing blanks and then over the characters before them until it meets a blank or the start of the line. The blank in front of the removed word stays, so the next word can be typed straight away. Punctuation belongs to the word, which suits class names and file paths.

With the line "find XoNamed", whose length is 12, one Backspace today leaves "find XoName", and it takes seven presses to get back to "find ". Under the new branch one Ctrl+W leaves "find " with length 5. For "find XoNamed " with a trailing blank, the first loop goes from 13 to 12 and the second from 12 to 5, so the result is the same. A single word such as "quit" gives length 0 and an empty line. A line of blanks alone also becomes empty, because the first loop consumes all of it.

On an empty line both loops stop at once, the zero is written at index 0 where one already stands, and only the prompt is redrawn. The returned length never exceeds the old one, so the write stays inside the buffer. The branch does not touch `last_`, so the last entered line remains available to Tab. A test should send 23 through OnKey and compare GetLine for the cases above, and also check that GetLastLine is unchanged. The key table in the class's header does not mention Ctrl+W, so it should be brought up to date separately.

@@ -51,6 +51,22 @@
 {
     const HxPuppet* puppet = user ? user->GetPuppet() : nullptr;
     return puppet ? PuppetName(puppet) : "noname";
+}
+
+// Ctrl+W as the keyboard delivers it: a plain control character, below the printable ones and
+// without the extended bit.
+constexpr int kEraseWordKey = 23;
+
+// How much of the line stays when its last word goes. Blanks after the word go with it, the blank
+// before it stays; a line of one word or of blanks alone gives 0. Only ' ' separates words, so
+// "a/b.txt" is a single one.
+size_t LengthWithoutLastWord(const char* line, size_t length)
+{
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    while (length > 0 && line[length - 1] != ' ')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -302,6 +318,12 @@
     if (key == 8 || key == ConsoleKeyboard::kLeft) {
         if (length > 0)
             line[length - 1] = 0;
+        line_ = line;
+        Prompt();
+    } else if (key == kEraseWordKey) {
+        // "find XoNamed" becomes "find ", ready for another name. On an empty line this only
+        // redraws the prompt. last_ stays, so Tab still brings back the last line entered.
+        line[LengthWithoutLastWord(line, length)] = 0;
         line_ = line;
         Prompt();
     } else if (key == 9 || (extended && key != ConsoleKeyboard::kRight)) {
